`torvane help manifest` ignores the word after `help` and prints the whole command list. Make `torvane help <group>` and `torvane help <group> <verb>` show the help for that group or command, treat unknown names as usage mistakes (exit 2), and mention the form in the main help.

The top-level help test in `main` looks only at `words[0]`. When it is `help`, `--help` or `-h`, `printHelp` runs over the full `commands` list and `main` returns 0, whatever follows. So `torvane help manifest check` prints every command, and a misspelt group after `help` still exits 0 as if it had been answered.

A group or command presumably answers to a trailing `--help` already, so I treat `help <group> [<verb>]` as another spelling of `<group> [<verb>] --help`. When the first word is `help` and more words follow, I erase it and push `--help` onto the end, before the top-level test runs. The alternative is to filter `commands` by `words[1]` inside the help branch, but that would need its own group and verb lookup and its own error messages. Rewriting the words leaves both to the rest of `main`, where I still have to check that the trailing `--help` is honoured for a group, for a verb and for a verbless command such as `analyze`.

With `help manifest check`, `words` is tested unchanged today and the full list appears; afterwards it becomes `manifest check --help`, which skips the top-level branch and goes on to the lookup. A bare `help` has one word, so it keeps printing the full list. `help help` becomes `help --help`, whose first word still matches, so it also prints the full list, and `help --help` becomes `--help --help` with the same outcome. `--help manifest` and `-h manifest` are not rewritten and behave as they do now.

The exit code for an unknown name after `help` changes from 0 to 2, so the comment on exit codes needs to say so. The main heading gains a second usage line, because otherwise nobody would discover the form. A test should pin down the group, verb and verbless forms, exit 2 for an unknown group and an unknown verb, and the full list for `help` and `help help`.

@@ -84,7 +84,8 @@
 }  // namespace
 
 // Exit codes: 0 for help, 2 for usage mistakes (no words, unknown group or verb, bad arguments), 1
-// for any other exception, and otherwise whatever the command's run returns.
+// for any other exception, and otherwise whatever the command's run returns. Asking "help" about an
+// unknown group or verb is a usage mistake too.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const auto commands = allCommands();
@@ -93,8 +94,18 @@
         std::cerr << "usage: torvane <group> <verb> [arguments] (see torvane --help)\n";
         return 2;
     }
+    // "help <group> [<verb>]" is another spelling of "<group> [<verb>] --help", so both go through
+    // the same lookups and report an unknown name the same way. A bare "help" is left alone, and
+    // "help help" becomes "help --help"; both print the whole list.
+    if (words[0] == "help" && words.size() > 1) {
+        words.erase(words.begin());
+        words.push_back("--help");
+    }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printHelp(commands, "Torvane: rider body-position evidence from track photos.\n\nusage: torvane <group> <verb> [arguments]");
+        printHelp(commands,
+                  "Torvane: rider body-position evidence from track photos.\n\n"
+                  "usage: torvane <group> <verb> [arguments]\n"
+                  "       torvane help [<group> [<verb>]]");
         return 0;
     }
 
